The path-function fuzz target mostly proves that buffers survive, not that the answers are right. A V_StripTrailingSlash that does nothing, a V_ComposeFileName that returns an empty string, or a V_StripExtension that cuts at a dot in a directory name would all pass today. Where tier1/PathTools.h settles what the in-place, extracting and composing functions return, the target should require exactly that result, cut to the buffer where it does not fit. Results with enough room should be exercised for extraction and composition as well. The memory-safety checks must stay as strict as they are.

The present checks on these functions are mostly about memory. Check confirms that the guard bytes after the buffer are untouched and that a terminator lies inside the buffer. On top of that there are a few loose relations: the result of V_StripTrailingSlash, V_StripFilename or V_StripExtension must be a prefix of the input, the V_FileBase text must occur somewhere in the path, and a composed name must hold no backslash. A function can satisfy all of these and still return the wrong text.

The weakest relation is the prefix test, because the empty string and the unchanged input are both prefixes of the input. Take the path "a.b/c" in a buffer of 40 bytes. The header says V_StripExtension copies it whole, since the dot comes before the last '/'. If the function returned "a" instead, path.compare(0, 1, "a") would give 0 and the present check would pass. With the new lines the expected text is "a.b/c", so "a" ends the run.

Composition shows the same gap. For path "cfg", file "server.cfg" and size 8, the present lines accept any terminated text without a backslash, including "". The header describes the result fully: the path, a '/' when one is needed, then the file name. The new lines build "cfg/server.cfg", cut it to seven characters and require "cfg/ser". That pins both the joining and the truncation.

The fix is to restate the header's rules on std::string and compare. A std::string has no size limit, so these small models do not repeat the pointer and size arithmetic where the real functions are most likely to go wrong. They work out the uncut answer, and the cut is applied in one place, by a new member CheckIs on Guarded. I take the rules from the header's wording, because copying the implementation's loops would also copy its mistakes.

CheckIs calls Check first and compares only afterwards. The order matters, because str() reads up to a terminator, and Check is what establishes that one exists within the buffer. For size 0 the buffer holds nothing but guard bytes, so CheckIs must not call str() at all; it tests size_ > 0 before comparing. The header's promise that a size of 0 writes nothing is then still covered by the guard loop, which starts at byte 0 in that case.

A failure inside CheckIs reports the line of CheckIs rather than the line of the function under test. Check already behaves that way, and since FUZZ_CHECK ends in abort(), a stack trace leads to the caller. Turning the comparison into another macro would give a better line number but would spread the size rule over the call sites. I prefer the member function.

The in-place functions work on the text that fits the buffer, so their models start from before and not from path. V_StripTrailingSlash loses exactly one '/', V_AppendSlash gains one only when the text is not empty and does not end in one, and V_FixSlashes with a backslash turns each '/' into a backslash. V_StripFilename needs a little care: texts of 0 or 1 characters are left alone, so "/" stays "/", while "c.txt" becomes "" and "/a" also becomes "".

V_StripLastDir gets a narrower check. The header names the four inputs that return false, namely "", "./", ".\" and "/", and says that the text is then unchanged. It also says that separators become '/' whenever the function returns true. All of that can be asserted. What remains after repeated slashes such as "a//" is not spelled out, so I do not build a full expected text for the true case.

The two extension writers are treated differently for a similar reason. The header's "final component" is open to two readings when a path ends in '/', so for V_DefaultExtension I accept either the unchanged text or the text with ".ext" appended and cut. A path without any '.' must always receive the extension, because the header allows only a dot to block it. V_SetExtension, by contrast, is defined as V_StripExtension onto itself followed by V_DefaultExtension. Running those two steps in a second buffer therefore gives an exact expectation, and it also exercises the documented case where in and out are the same buffer.

For the extracting functions, one model serves two of them. The directory part ends after the last '/' that precedes the final character, so V_UnqualifiedFileName must point exactly there and V_ExtractFilePath must copy exactly that much. For "a/b/" the model gives 2, hence the name "b/" and the directory "a/". The present lines ignore the bool from V_ExtractFilePath. The new ones require it to be true only when the directory part is not empty and the size is above 1, as the header states.

V_GetFileExtension is compared exactly unless the path ends in '.'. For "file." the header gives null, but for "a.b." its sentence can be read in more than one way, and a fuzz check should not settle that by accident. The existing range check still applies to such paths. V_ExtractFileExtension is then compared with whatever V_GetFileExtension found, which is how the header defines it. V_IsAbsolutePath, whose result the present lines discard, gets its three conditions written out.

V_FileBase and V_ComposeFileName each keep a small exception. For a path ending in '/', the header does not say clearly which component V_FileBase takes, so only the substring check that exists today applies there. For a path ending in a backslash, it depends on when V_ComposeFileName converts separators whether a second slash appears, so I keep only the guard and no-backslash checks in that case. I could have asserted the literal reading of the header, but a false alarm in a fuzz target costs more than this one narrow input class.

Sizes matter too. The sizes for Extract and Compose come from the two leading bytes and stay below 72 and 40, so for longer texts only cut results would ever be compared. I add a call to Extract with room for the whole path, and a call to Compose with room for both texts, one slash and the terminator. In that last call V_AppendSlash always has room, because the length plus 1 is below the size, so the early return is not taken and the whole composition is compared.

What the run should pin down is the header's own examples as well as random text: "a.b/c", ".hidden", "dir.x/file", "dir./file", "a/b/" and "/" all fall under the new comparisons and would make good seeds. The mapping from input bytes to sizes and texts does not change, so any saved inputs keep their meaning. The opening comment of the target has to mention the new promise, since it lists what the target verifies. If a comparison fails on some input, either the function or the header is wrong, and that is exactly the disagreement this target should bring up.

@@ -1,6 +1,8 @@
 // Fuzz target for the path functions: random text in random buffer sizes, each buffer
 // followed by guard bytes. Nothing may be written past a buffer's size, every result is
-// terminated, and V_RemoveDotSlashes changes nothing on its own output.
+// terminated, and V_RemoveDotSlashes changes nothing on its own output. Where
+// tier1/PathTools.h settles a result, it must also equal what a plain std::string
+// rendering of the header's rules gives, cut to the buffer.
 //
 // Input: byte 0 and byte 1 choose two buffer sizes; the rest, up to the first zero byte,
 // is the text. A '\n' in it splits a second text (a file name, an extension or a
@@ -39,6 +41,11 @@
         for (int i = size_; i < size_ + kGuard; ++i) FUZZ_CHECK(bytes_[i] == kGuardByte);
         if (size_ > 0) FUZZ_CHECK(memchr(bytes_.data(), '\0', size_) != nullptr);
     }
+    // As Check, and the text is `expected`, cut to size - 1.
+    void CheckIs(const std::string& expected) const {
+        Check();
+        if (size_ > 0) FUZZ_CHECK(str() == expected.substr(0, size_ - 1));
+    }
 
 private:
     int size_;
@@ -53,6 +60,44 @@
 
 bool IsWithin(const char* p, const std::string& owner, const char* base) {
     return p >= base && p <= base + owner.size();
+}
+
+// The models: the rules of tier1/PathTools.h on strings of any length, without a buffer.
+
+std::string Replaced(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) c = to;
+    }
+    return text;
+}
+
+bool EndsInSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+std::string WithSlash(const std::string& path) {
+    return path.empty() || EndsInSlash(path) ? path : path + '/';
+}
+
+// Length of the directory part, which ends with the last '/' before the final character.
+size_t DirectoryLength(const std::string& path) {
+    if (path.size() < 2) return 0;
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path up to its last '.', if that comes after the last separator of either kind.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos) return path;
+    if (separator != std::string::npos && dot < separator) return path;
+    return path.substr(0, dot);
+}
+
+// The text after the last '/', up to its own last '.'.
+std::string FileStem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 void InPlace(const std::string& path, int size) {
@@ -60,22 +105,28 @@
     Guarded strip(size, path);
     std::string before = strip.str();
     V_StripTrailingSlash(strip.data());
-    strip.Check();
-    FUZZ_CHECK(before.compare(0, strip.str().size(), strip.str()) == 0);
+    strip.CheckIs(EndsInSlash(before) ? before.substr(0, before.size() - 1) : before);
 
     Guarded filename(size, path);
     V_StripFilename(filename.data());
-    filename.Check();
-    FUZZ_CHECK(before.compare(0, filename.str().size(), filename.str()) == 0);
+    size_t kept = before.size();
+    if (kept > 1) kept = before.find('/') == std::string::npos ? 0 : before.rfind('/');
+    filename.CheckIs(before.substr(0, kept));
 
     Guarded lastDir(size, path);
-    V_StripLastDir(lastDir.data(), size);
+    const bool wentUp = V_StripLastDir(lastDir.data(), size);
     lastDir.Check();
+    const bool noParent = before.empty() || before == "/" || before == "./" || before == ".\\";
+    FUZZ_CHECK(wentUp == !noParent);
+    if (wentUp) {
+        FUZZ_CHECK(lastDir.str().find('\\') == std::string::npos);
+    } else {
+        FUZZ_CHECK(lastDir.str() == before);
+    }
 
     Guarded slashes(size, path);
     V_FixSlashes(slashes.data(), '\\');
-    slashes.Check();
-    FUZZ_CHECK(slashes.str().size() == before.size());
+    slashes.CheckIs(Replaced(before, '/', '\\'));
 
     Guarded dots(size, path);
     bool first = V_RemoveDotSlashes(dots.data());
@@ -91,50 +142,76 @@
     if (!AppendSlashWouldFail(before.c_str(), size)) {
         Guarded append(size, path);
         V_AppendSlash(append.data(), size);
-        append.Check();
-    }
-
+        append.CheckIs(WithSlash(before));
+    }
+
+    // Only a '.' can keep the extension away; the text is otherwise never altered.
     Guarded extension(size, path);
     V_DefaultExtension(extension.data(), ".ext", size);
     extension.Check();
+    if (before.find('.') == std::string::npos || extension.str() != before) {
+        extension.CheckIs(before + ".ext");
+    }
+
+    // V_SetExtension is V_StripExtension onto itself, then V_DefaultExtension.
+    Guarded steps(size, path);
+    V_StripExtension(steps.data(), steps.data(), size);
+    steps.CheckIs(WithoutExtension(before));
+    V_DefaultExtension(steps.data(), ".ext", size);
+    steps.Check();
     Guarded set(size, path);
     V_SetExtension(set.data(), ".ext", size);
-    set.Check();
+    set.CheckIs(steps.str());
 }
 
 void Extract(const std::string& path, int size) {
     const char* base = path.c_str();
     const char* name = V_UnqualifiedFileName(base);
-    FUZZ_CHECK(IsWithin(name, path, base));
+    const size_t dirLength = DirectoryLength(path);
+    FUZZ_CHECK(name == base + dirLength);
     const char* extension = V_GetFileExtension(base);
     FUZZ_CHECK(!extension || IsWithin(extension, path, base));
-    V_IsAbsolutePath(base);
+    if (path.empty() || path.back() != '.') {
+        const size_t dot = path.rfind('.');
+        const bool none = dot == std::string::npos || path[dot + 1] == '/';
+        FUZZ_CHECK(extension == (none ? nullptr : base + dot + 1));
+    }
+    const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const bool drive = path.size() > 1 && path[1] == ':';
+    FUZZ_CHECK(V_IsAbsolutePath(base) == (rooted || drive));
 
     Guarded dir(size, "");
-    V_ExtractFilePath(base, dir.data(), size);
-    dir.Check();
+    const bool copied = V_ExtractFilePath(base, dir.data(), size);
+    dir.CheckIs(path.substr(0, dirLength));
+    FUZZ_CHECK(copied == (size > 1 && dirLength > 0));
     Guarded ext(size, "");
     V_ExtractFileExtension(base, ext.data(), size);
-    ext.Check();
+    ext.CheckIs(extension ? extension : "");
     Guarded fileBase(size, "");
     V_FileBase(base, fileBase.data(), size);
     fileBase.Check();
     FUZZ_CHECK(size < 1 || path.find(fileBase.str()) != std::string::npos);
+    if (!EndsInSlash(path)) fileBase.CheckIs(FileStem(path));
     Guarded stripped(size, "");
     V_StripExtension(base, stripped.data(), size);
-    stripped.Check();
-    FUZZ_CHECK(size < 1 || path.compare(0, stripped.str().size(), stripped.str()) == 0);
+    stripped.CheckIs(WithoutExtension(path));
 }
 
 void Compose(const std::string& path, const std::string& file, int size) {
+    std::string head;  // the part of the path that fits
     if (size > 0) {
         Guarded copied(size, path);
         if (AppendSlashWouldFail(copied.data(), size)) return;
+        head = copied.str();
     }
     Guarded out(size, "");
     V_ComposeFileName(path.c_str(), file.c_str(), out.data(), size);
     out.Check();
     FUZZ_CHECK(size < 1 || out.str().find('\\') == std::string::npos);
+    // After a final backslash, one slash or two may follow, so the text is not compared.
+    if (head.empty() || head.back() != '\\') {
+        out.CheckIs(Replaced(WithSlash(head) + file, '\\', '/'));
+    }
 }
 
 // V_MakeAbsolutePath where the outcome does not depend on the current directory: an
@@ -177,7 +254,9 @@
     InPlace(path, static_cast<int>(path.size()) + 1);  // exact fit
     Extract(path, sizeA);
     Extract(path, sizeB);
+    Extract(path, static_cast<int>(path.size()) + 1);  // nothing cut
     Compose(path, second, sizeA);
+    Compose(path, second, static_cast<int>(path.size() + second.size()) + 2);
     MakeAbsolute(path, second, sizeA);
     MakeAbsolute(path, second, static_cast<int>(path.size() + second.size()) + 2);
     return 0;
